In the column settings dialog, the keyboard can act on the wrong control. If the dialog was cancelled with the mouse and is loaded again, Annuller still has the focus, so stepping the decimals with the mouse and pressing Enter discards the change. Clicking Hjælp causes the same trouble within one run. On a focused arrow button, Up and Down move the focus instead of stepping the value. Each load should start in the comment field with OK as default, mouse clicks on Annuller and Hjælp should leave the focus alone, and Up and Down should step the decimals there.

The dialog has three push buttons, and Qt lets a focused push button inside a QDialog act as the default button. With autoDefault on, which is what a QPushButton in a dialog gets, Enter presses the focused button and not the button that was set as default. The constructor creates CancelButton and HelpButton without setting a focus policy, so on most platforms they keep StrongFocus, and a mouse click gives them the focus.

That matters because the dialog object seems to outlive one run. The table editor keeps it in a member called Settings and calls Load before each run and Apply afterwards, so the same instance is probably shown many times. Load fills the caption, the decimals and KommentarEdit, but it says nothing about the focus. Qt remembers the focus widget of a hidden window and returns to it when the window is shown again. After a run cancelled with a click on Annuller, that widget is CancelButton.

The arrow buttons make this worse. A QToolButton has the TabFocus policy by default, so clicking an arrow does not move the focus to it. Take a column with 2 decimals whose last run ended with a click on Annuller. The user opens the dialog, clicks the up arrow three times, sees 5 and presses Enter. Under the present lines Enter goes to CancelButton, its clicked signal is connected to reject, and the column keeps 2. With the focus in KommentarEdit, the same Enter reaches OK, the dialog is accepted, and the 5 can be applied.

HelpButton has the same weakness within a single run. After a click on Hjælp the focus sits there, and stepping the decimals with the mouse does not take it away. Enter then emits HelpRequested again where the user expects to confirm.

The arrow keys are the third case. A focused QToolButton that does not belong to an exclusive group treats Up and Down as a request to move the focus to the previous or next widget. With the value at 3 and UpButton focused, pressing Up leaves the value at 3 and moves the focus backwards, possibly wrapping round to one of the push buttons. Enter from there can again press the wrong one. An up-down control should give 4 in that case and keep the focus.

For the stale focus, Load is the right place, because it already resets everything else that belongs to one run. I call setFocus on KommentarEdit after its text is set. Qt accepts this on a hidden window and applies it when the window becomes active. I then call setDefault(true) on OKButton, in case another button still carries the default state because no focus-out event reached it. If OK is already the default, the call does nothing.

I considered sending the focus to UpButton, which probably gets it on the first run today as the first widget in the tab chain. The trouble is that some desktop themes let a focused button react to Enter itself, and then Enter would step the decimals. A QLineEdit passes Enter on to the dialog, so the comment field is the safer start. The cost is that a keyboard user now reaches the arrows with Shift+Tab, and that the first run also opens in the comment. The task asks for that start on each load, so I accept it.

For the mouse clicks I give CancelButton and HelpButton the TabFocus policy. Turning off autoDefault is the other obvious tool, but it would break a legitimate habit: someone who tabs to Annuller and presses Enter expects to cancel, and without autoDefault that Enter would normally confirm. TabFocus keeps this path and only stops a click from taking the focus. It also covers a press on Annuller that is dragged off the button before release. The reset in Load is still needed, since a user can tab to Annuller and leave the dialog from there.

For the keys, overriding keyPressEvent in TUpDown would need a new declaration in the class, and a key shortcut does the job without one. I put the wiring of one direction into a small static function, AddStep, which connects both the arrow button and a QShortcut to the same step. The arrow and its key then cannot drift apart, and the two connect calls in the TUpDown constructor become two calls of that function. The step goes through SetPosition, as the present lambdas do.

The shortcut's context must be WidgetWithChildrenShortcut, because the focus is on one of the arrow buttons and not on TUpDown itself. This also limits the keys to the control, so Up and Down in the comment field or on the push buttons behave as before. Pressing Up on DownButton steps up, which is what one expects from a single control. A held key repeats, matching the auto-repeat of the arrow buttons. TUpDown keeps its value within 0..9 and never wraps, so Up at 9 leaves 9 in place, and since the shortcut consumes the key, the focus stays put too.

QShortcut needs its own include. The comment at the top of the file describes what Load and TUpDown do, so it has to mention the focus, the default button and the two keys. Signals, object names and button texts need no change.

A test should show the dialog, move the focus to CancelButton, close it, call Load again and check that KommentarEdit is the dialog's focusWidget and that OKButton is the default. It should click HelpButton with the mouse while KommentarEdit has the focus and check that the focus stays there. For the keys, it should put the focus on UpButton in an active window, send Up from 3 and expect 4, send Down from 0 and expect 0, and check that UpButton still has the focus each time.

@@ -2,9 +2,14 @@
  * Builds the settings dialog for one table column: an up-down control for the decimals with its
  * number in a separate label, a line edit for the status-line comment, and OK, cancel and help
  * buttons. TUpDown holds the value and emits Changed, which the dialog uses to update the label.
+ * Its arrow buttons step the value, and so do the Up and Down keys while one of them has the focus.
  * Load fills the caption, decimals and comment from the column before the dialog is run, and Apply
  * writes the decimals and comment back. The help button only emits HelpRequested; the dialog shows
  * no help itself.
+ *
+ * Enter confirms the dialog unless the user has moved to another push button with the keyboard.
+ * Load therefore puts the focus in the comment and makes OK the default button again, and a mouse
+ * click on cancel or help does not take the focus.
  */
 #include "HGStilDlg.h"
 #include "TitleFit.h"
@@ -14,9 +19,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+// Wires one direction of the up-down control: Button and Key both step Control by Delta. Without
+// the shortcut a focused QToolButton takes Up and Down as a request to move the focus to the
+// previous or next widget, and Enter could then press a button the user never chose.
+static void AddStep(TUpDown *Control, QToolButton *Button, Qt::Key Key, int Delta)
+{
+    const auto Step = [Control, Delta] { Control->SetPosition(Control->Position() + Delta); };
+    QObject::connect(Button, &QToolButton::clicked, Control, Step);
+
+    // The focus is on an arrow button, not on Control itself, so the children must count. Outside
+    // the control the key keeps its usual meaning.
+    auto *KeyStep = new QShortcut(QKeySequence(Key), Control);
+    KeyStep->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key keeps stepping, as a held arrow does.
+    KeyStep->setAutoRepeat(true);
+    QObject::connect(KeyStep, &QShortcut::activated, Control, Step);
+}
 
 TUpDown::TUpDown(QWidget *Parent) : QWidget(Parent)
 {
@@ -36,8 +59,9 @@
         B->setAutoRepeat(true);
         L->addWidget(B);
     }
-    connect(UpButton, &QToolButton::clicked, this, [this] { SetPosition(Value + 1); });
-    connect(DownButton, &QToolButton::clicked, this, [this] { SetPosition(Value - 1); });
+    // Either key works on either button: Up on the down arrow steps up.
+    AddStep(this, UpButton, Qt::Key_Up, 1);
+    AddStep(this, DownButton, Qt::Key_Down, -1);
 }
 
 // An equal value also returns early, so Changed fires only when Value really moves.
@@ -87,6 +111,11 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     HelpButton = new QPushButton(QStringLiteral("Hjælp"), this);
     HelpButton->setObjectName(QStringLiteral("HelpButton"));
+    // Enter presses a focused push button instead of OK. That is right for a user who has tabbed
+    // to the button, but a mouse click must not leave the focus behind: the arrows do not take it
+    // when clicked, so a later Enter would cancel or ask for help again.
+    for (QPushButton *B : {CancelButton, HelpButton})
+        B->setFocusPolicy(Qt::TabFocus);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpButton, &QPushButton::clicked, this, &THGStilDlg::HelpRequested);
@@ -119,6 +148,12 @@
     UpDown->blockSignals(false);
     UpDownPanel->setText(QString::number(UpDown->Position()));
     KommentarEdit->setText(Side.Comment(L, Col));
+    // A hidden dialog remembers its focus widget, so a second run would start on the button that
+    // ended the first. Every run starts in the comment, from where Enter reaches the default
+    // button.
+    KommentarEdit->setFocus();
+    // A button that had the focus may still be marked as the default; OK takes that back.
+    OKButton->setDefault(true);
 }
 
 void THGStilDlg::Apply(tLumen &L, const TTableSide &Side, int Col) const
